The TGA tests only exercise DecodeTga. ReadTgaInfo promises the same size, channels and errors without decoding pixels, yet nothing here holds it to that, so the two could drift apart unnoticed. The hand-made and round-trip files in these tests should also be read through ReadTgaInfo, which must agree with the decoder on both accepted and refused files. Please also cover run-length files whose undeclared alpha first shows up in a later packet, and pixel data that ends early, raw or run-length, since there the info has to come from the body as well as the header.

The tests here look at one entry point, DecodeTga. The round trip decodes what the writer wrote, Decoded does the same for files built by hand, and the two rejection tests call DecodeTga in a loop. ReadTgaInfo, declared alongside it in the image header, is not called at any of these places.

That matters because the header makes a strong promise about it. An Info carries the size and channels as the decoded Image would give them, and a picture refused by the info reader is one the decoder refuses, with the same error where the fault is in what was checked. For TGA the check goes past the header: run-length packets are counted. These are two views of one format, and whether they share code or not, they can drift.

The files in these tests are already good material for that comparison. They cover grey and colour, declared and undeclared alpha, a colour map to skip, packets that overflow, and a table of bad headers. Writing a second set of files for the info reader would duplicate all of that and would miss whatever is added to the decoder tests later. I prefer to have the existing checkpoints ask both functions about the same bytes.

For accepted files I want one helper, ExpectInfoMatches, which takes the file and the Image already decoded from it. It expects ReadTgaInfo to return DecodeError::None and then compares width, height, hasAlpha, grey and format. Comparing with the decoded Image instead of literal values keeps the helper free of further parameters, and the tests that care about a literal value, such as the round trip with its width of 37 and height of 23, already assert it on the Image.

The round trip calls this helper after its own checks. Decoded calls it too, so each test that goes through Decoded gains the comparison without any change to its own body. Decoded must stay usable when decoding fails, because it deliberately uses EXPECT and returns the rgba anyway. I therefore keep the error in a local variable and compare the info only when it is None. Otherwise one decoder failure would bring a string of meaningless mismatches against an empty Image.

For refused files the two loops do the same thing by hand: decode, compare the error, and check that rgba is empty. Adding the info checks to both would double the repetition, so a second helper, ExpectRefused, holds the whole sequence. It keeps both present checks and then expects ReadTgaInfo to give the same error and to leave the width and height at 0. The comment in the image header says that out is left empty on failure, so a zero size follows from the contract.

ExpectRefused takes a short label, because the table of bad headers already prints c.what and that must not be lost. The test for overflowing packets has no labels today: its loop runs over three pointers, and a failure does not say which of the three files caused it. With three direct calls, each file gets its own label, and the loop is no longer needed.

Next come the cases in which the header alone cannot answer. The first is a 32-bit run-length file that declares no attribute bits. Whether its alpha counts depends on the stored bytes, so the info reader has to look inside the packets. A reader that looked only at the first packet would be wrong just when the first packet happens to hold zeros.

I build that as a 3x1 file of type 10 with descriptor 0x20. The packet 0x81 with 1, 2, 3, 0 is a run of two pixels, and the packet 0x00 with 4, 5, 6, 0 is one raw pixel. All the alpha bytes are 0, so the expected pixels are 3, 2, 1, 255 twice and then 6, 5, 4, 255, with hasAlpha false. When the last byte becomes 9, the alpha is in use: the expected pixels are 3, 2, 1, 0 twice and then 6, 5, 4, 9, with hasAlpha true. Under the present lines nothing compares an Info with either result. Under the new ones Decoded compares them both times, so a reader that stops after the first packet reports false for the second file and fails.

The second case is data that ends early. The image header says that this gives Truncated, and the packet counting suggests that the info reader can notice it in a run-length body as well. I use 2x2 grey files, which need four pixels. One is raw with three bytes. The other three are run-length: a single run of two pixels and then nothing, the same run followed by a packet byte 0x81 without its pixel, and a raw packet 0x03 that promises four pixels but brings three. They stop at different points, namely in raw data, between packets, after a packet byte and inside a raw packet.

Take the third of these, whose body is 0x81, 1, 0x81. The two packet bytes claim two pixels each, which makes exactly the four pixels the picture needs. An info reader that adds up the counts but does not check that the pixel bytes exist would accept the file, although the decoder has to refuse it. ExpectRefused catches that, because it expects Truncated from ReadTgaInfo as well as from DecodeTga.

I considered loosening the comparison for refused files, since the contract allows the info reader to accept a file whose compressed data is damaged. For TGA, though, the header names the counting of packets as part of the check, and both overflow and early end are faults in exactly that count. Expecting the same error is therefore what the contract says. The bad headers are an even simpler matter, because headers are checked as the decoder checks them.

I leave a few things out. The new checks call ReadTgaInfo directly and do not go through ReadInfo or ReadFileInfo, because format sniffing and file reading are separate concerns from the TGA format. I also do not check the channel flags of an Info after a refusal, since the zero size already shows that no half-filled result is handed back.

The comment at the top of the file needs to follow. It describes Decoded as serving only files meant to decode, which stays true, but it should also say that Decoded compares the info and that ExpectRefused is its counterpart for files that must fail. It should also mention data that ends early among the things checked. No production code is touched, and the expectations rest on the documented contract of the two functions, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * of 1, 3 or 4 channels, raw or run-length, and top-left or bottom-left origin, then decodes it
  * back. Files built by hand from Header and read through Decoded then check the four pixel orders,
  * 16- and 15-bit colour, when alpha counts, run-length packets that span rows, skipped ID and
- * colour-map bytes, and the kind of error each bad header gets. Decoded expects DecodeError::None,
- * so it serves only files meant to decode.
+ * colour-map bytes, data that ends early, and the kind of error each bad header gets. Decoded
+ * expects DecodeError::None, so it serves only files meant to decode; ExpectRefused is its
+ * counterpart for files that must fail. Both also ask ReadTgaInfo about the same bytes, which has
+ * to agree with the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     const TgaCase& c = info.param;
     return std::to_string(c.channels * 8) + "bit" + (c.rle ? "Rle" : "Raw") +
            (c.topLeft ? "TopLeft" : "BottomLeft");
+}
+
+// ReadTgaInfo must say of the file what decoding it gave, without decoding it.
+void ExpectInfoMatches(const std::vector<uint8_t>& file, const img::Image& im) {
+    img::Info info;
+    EXPECT_EQ(img::ReadTgaInfo(file.data(), file.size(), info), DecodeError::None);
+    EXPECT_EQ(info.width, im.width);
+    EXPECT_EQ(info.height, im.height);
+    EXPECT_EQ(info.hasAlpha, im.hasAlpha);
+    EXPECT_EQ(info.grey, im.grey);
+    EXPECT_EQ(info.format, im.format);
 }
 
 class TgaRoundTrip : public testing::TestWithParam<TgaCase> {};
@@ -48,6 +61,7 @@
     EXPECT_EQ(im.grey, c.channels == 1);
     EXPECT_EQ(im.hasAlpha, c.channels == 4);
     EXPECT_EQ(im.rgba, imgtest::ExpectedRgba(px));
+    ExpectInfoMatches(file, im);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, TgaRoundTrip,
@@ -85,10 +99,27 @@
 }
 
 // EXPECT rather than ASSERT lets the caller go on, and the rgba is returned even when decoding
-// failed.
+// failed. The info is compared only after a success, as a failure leaves nothing to compare with.
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& file, img::Image& im) {
-    EXPECT_EQ(img::DecodeTga(file.data(), file.size(), im), DecodeError::None);
+    const DecodeError error = img::DecodeTga(file.data(), file.size(), im);
+    EXPECT_EQ(error, DecodeError::None);
+    if (error == DecodeError::None)
+        ExpectInfoMatches(file, im);
     return im.rgba;
+}
+
+// The decoder and ReadTgaInfo must both refuse the file, with the same error. `what` names the
+// file in a failure message.
+void ExpectRefused(const std::vector<uint8_t>& file, DecodeError expected, const char* what) {
+    img::Image im;
+    EXPECT_EQ(img::DecodeTga(file.data(), file.size(), im), expected) << what;
+    // Every rejection, whatever its kind, leaves no partial pixels behind.
+    EXPECT_TRUE(im.rgba.empty()) << what;
+
+    img::Info info;
+    EXPECT_EQ(img::ReadTgaInfo(file.data(), file.size(), info), expected) << what;
+    EXPECT_EQ(info.width, 0) << what;
+    EXPECT_EQ(info.height, 0) << what;
 }
 
 // Four pixels 10, 20, 30, 40 in file order, 2x2, in each pixel order: grey,
@@ -198,6 +229,22 @@
         EXPECT_EQ(rgba[size_t(i) * 4 + 1], expected[i]) << i;
 }
 
+TEST(TgaDecoder, FindsUndeclaredAlphaInALaterRlePacket) {
+    // 3x1, 32-bit, attribute bits 0: a run of 2 pixels, then a raw packet of 1. The header does
+    // not tell whether the alpha is used, so ReadTgaInfo has to look through the packets too.
+    std::vector<uint8_t> file = Header(10, 3, 1, 32, 0x20);
+    file.insert(file.end(), {0x81, 1, 2, 3, 0, 0x00, 4, 5, 6, 0});
+    img::Image im;
+    EXPECT_EQ(Decoded(file, im),
+              (std::vector<uint8_t>{3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_FALSE(im.hasAlpha);
+
+    // The last byte is the alpha of the raw packet's pixel, the only one that is not zero now.
+    file.back() = 9;
+    EXPECT_EQ(Decoded(file, im), (std::vector<uint8_t>{3, 2, 1, 0, 3, 2, 1, 0, 6, 5, 4, 9}));
+    EXPECT_TRUE(im.hasAlpha);
+}
+
 TEST(TgaDecoder, SkipsImageIdAndColourMap) {
     std::vector<uint8_t> file = Header(2, 1, 1, 24, 0x20);
     file[0] = 5;                // ID length
@@ -222,12 +269,25 @@
     std::vector<uint8_t> late = Header(11, 2, 2, 8, 0);
     // 0x82 fills 3 pixels, then 0x81 asks for 2 where only 1 is left.
     late.insert(late.end(), {0x82, 1, 0x81, 2});
-    for (const auto* file : {&run, &raw, &late}) {
-        img::Image im;
-        EXPECT_EQ(img::DecodeTga(file->data(), file->size(), im), DecodeError::Corrupt);
-        // A corrupt file must leave no partial pixels behind.
-        EXPECT_TRUE(im.rgba.empty());
-    }
+    ExpectRefused(run, DecodeError::Corrupt, "run of 5");
+    ExpectRefused(raw, DecodeError::Corrupt, "raw packet of 5");
+    ExpectRefused(late, DecodeError::Corrupt, "overflow in the second packet");
+}
+
+TEST(TgaDecoder, RejectsPixelDataThatEndsEarly) {
+    // 2x2 grey, so four pixels are needed.
+    auto grey2x2 = [](uint8_t type, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> file = Header(type, 2, 2, 8, 0);
+        file.insert(file.end(), data.begin(), data.end());
+        return file;
+    };
+    ExpectRefused(grey2x2(3, {1, 2, 3}), DecodeError::Truncated, "raw, one pixel short");
+    // 0x81 is a run of 2 pixels, so a second packet has to follow.
+    ExpectRefused(grey2x2(11, {0x81, 1}), DecodeError::Truncated, "second packet missing");
+    // The packets claim four pixels between them, but the second run has no value.
+    ExpectRefused(grey2x2(11, {0x81, 1, 0x81}), DecodeError::Truncated, "run without its pixel");
+    // 0x03 is a raw packet of 4 pixels, of which 3 are there.
+    ExpectRefused(grey2x2(11, {0x03, 1, 2, 3}), DecodeError::Truncated, "raw packet cut short");
 }
 
 TEST(TgaDecoder, RejectsBadHeadersWithTheirKindOfError) {
@@ -262,12 +322,8 @@
         {"huge rle", withPixels(Header(10, 4096, 4096, 32, 0), 64), DecodeError::Truncated},
         {"too many pixels", withPixels(Header(11, 8192, 8192, 8, 0), 64), DecodeError::TooLarge},
     };
-    for (const Case& c : cases) {
-        img::Image im;
-        EXPECT_EQ(img::DecodeTga(c.file.data(), c.file.size(), im), c.expected) << c.what;
-        // Every rejection, whatever its kind, leaves rgba empty.
-        EXPECT_TRUE(im.rgba.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.file, c.expected, c.what);
 }
 
 } // namespace
